The terminal refusal test reads a device's settings back only after COM_Close. A COM_Open that disturbs the user's terminal would therefore go unnoticed if the close put the settings back. The pseudo-terminal case is weaker still: it is meant to end up raw, yet only COM_Open's result is checked. We want the test to look at the settings as COM_Open leaves them. A refused terminal must be unchanged both at that point and after COM_Close, and the other pseudo-terminal must be raw once it is open. Failure messages should show both readings.

The helper open_and_compare takes the settings into before, calls COM_Open, then calls COM_Close at once, and only then reads the settings into after. So kept describes the combined effect of both calls. The member must_stay_as_was is commented as "the device's settings after the open", which is not quite what is measured. A fault in COM_Open that COM_Close happens to undo never reaches the outcome string.

That matters because the user sits at the terminal between the two calls. In a real program a refused port is not necessarily closed right away, since the caller got 0 and may simply report it. The opening comment promises that COM_Open gives 0 and leaves the terminal's settings as they were, and that is a promise about COM_Open alone. The header also says that 0 can mean a device which opened but failed a configuration call, with the port left open until COM_Close. This is exactly the kind of path where the settings could differ before and after the close.

The second weakness is in the case where must_stay_as_was is false. The test then compares only the leading number of the outcome, so a pseudo-terminal that opens with 1 but still echoes and collects whole lines passes. For a serial line library that is a useless port, because bytes would be held until a newline or changed on the way.

I take one extra reading through the existing watch descriptor, between COM_Open and COM_Close, and derive two facts from it: whether the settings equal before, and whether they are raw. The reading after COM_Close stays, because a close that disturbs the terminal is a fault too. Moving the single reading ahead of the close would be shorter, but it would drop that check. Using watch also avoids a second open of the device, which could fail while the library holds it exclusively.

For raw I test that ICANON, ECHO and ISIG are clear in c_lflag and that OPOST is clear in c_oflag. These are the flags that hold back, echo, interpret or rewrite bytes on a binary line. I prefer this to comparing with a full cfmakeraw result, since that would also fix character size and parity, which COM_Initialize's arguments decide. I also prefer it to requiring "changed": how PtyPair sets up its slave still has to be checked, and if it starts out raw, a correct open might change very little. The raw condition is right in either situation.

Two example faults show the difference. Suppose COM_Open clears only ICANON on the user's terminal, returns 0, and COM_Close restores it. Today the outcome is "0 kept" and the case passes; with the extra reading it is "0 cooked changed kept", and the case fails because the string does not end in " kept kept". Now suppose the other pseudo-terminal opens with 1 but keeps ECHO set, and the close leaves it so. Today the outcome is "1 changed" and passes; afterwards it is "1 cooked changed changed" and fails for lack of " raw ". A correct refusal of an ordinary cooked terminal gives "0 cooked kept kept".

The outcome string keeps COM_Open's result as its first word, so the comparison on the text before the first space works as it does now. The word "unreachable" also stays whole, so the skip is unaffected. If the extra tcgetattr fails, both derived facts are false, and the case fails rather than passing on a zeroed termios. The restoring tcsetattr still depends on the reading after COM_Close, which is right: if the close has already put everything back, there is nothing left to repair.

The test should pin down both readings for the refused devices and the raw state for the device that opens. The table needs no new column, because the false value of must_stay_as_was already marks the one row that is expected to become raw; its comment has to say so. The comments on the outcome format and at the top of the file need the same correction.

@@ -1,6 +1,6 @@
 // A COM number mapped to a user's terminal rather than a serial line:
 // COM_Open gives 0 and leaves the terminal's settings as they were, while a
-// pseudo-terminal the program does not run in (the simulator's) still opens.
+// pseudo-terminal the program does not run in (the simulator's) still opens, raw.
 // Each case runs in a child that has a fresh pty as its controlling terminal.
 #include <gtest/gtest.h>
 
@@ -32,19 +32,29 @@
            cfgetospeed(&a) == cfgetospeed(&b);
 }
 
+// Bytes pass as they are: no line editing, echo, signal characters or output
+// processing. Character size and parity are COM_Initialize's to choose.
+bool is_raw(const termios& t) {
+    constexpr tcflag_t kCookedLocal = ICANON | ECHO | ISIG;
+    return (t.c_lflag & kCookedLocal) == 0 && (t.c_oflag & OPOST) == 0;
+}
+
 struct TerminalCase {
     const char* name;
     // The device to map, given the path of the child's controlling terminal.
     std::function<std::string(const std::string&)> device;
     int expected;           // COM_Open's result
-    bool must_stay_as_was;  // the device's settings after the open
+    bool must_stay_as_was;  // the device's settings, after COM_Open and after
+                            // COM_Close; false: COM_Open leaves them raw
 };
 
 std::ostream& operator<<(std::ostream& out, const TerminalCase& c) { return out << c.name; }
 
 // In the child: "unreachable" when the test itself cannot open the device
-// (not there, not for this user), else "<COM_Open result> <kept|changed>".
-// Settings a faulty open changed are put back.
+// (not there, not for this user), else
+// "<COM_Open result> <raw|cooked> <kept|changed> <kept|changed>": the state
+// COM_Open left, then the settings against those before it, read once ahead of
+// COM_Close and once after it. Settings still changed at the end are put back.
 std::string open_and_compare(const std::string& device) {
     const int watch = ::open(device.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     termios before{};
@@ -52,12 +62,18 @@
     map_port(kPort, device);
     COM_Initialize(kPort, 9600, 8, 'N', 1, 100);
     const int opened = COM_Open(kPort);
+    // Read ahead of COM_Close, which could hide what COM_Open did.
+    termios by_open{};
+    const bool was_read = ::tcgetattr(watch, &by_open) == 0;
+    const bool raw = was_read && is_raw(by_open);
+    const bool kept_by_open = was_read && same_settings(before, by_open);
     COM_Close(kPort);
     termios after{};
     const bool kept = ::tcgetattr(watch, &after) == 0 && same_settings(before, after);
     if (!kept) ::tcsetattr(watch, TCSANOW, &before);
     ::close(watch);
-    return std::to_string(opened) + (kept ? " kept" : " changed");
+    return std::to_string(opened) + (raw ? " raw" : " cooked") + (kept_by_open ? " kept" : " changed") +
+           (kept ? " kept" : " changed");
 }
 
 class TerminalDevice : public testing::TestWithParam<TerminalCase> {};
@@ -71,7 +87,9 @@
     const std::string expected = std::to_string(c.expected);
     EXPECT_EQ(outcome->substr(0, outcome->find(' ')), expected) << *outcome;
     if (c.must_stay_as_was) {
-        EXPECT_TRUE(outcome->ends_with(" kept")) << *outcome;
+        EXPECT_TRUE(outcome->ends_with(" kept kept")) << *outcome;
+    } else {
+        EXPECT_NE(outcome->find(" raw "), std::string::npos) << *outcome;
     }
 }
 
